A JP2 file whose codestream box has a 64-bit length and claims more bytes than the file holds, such as a cut-off file, is refused as damaged. The same box with a 32-bit length is read to the end of the file. Both forms should be located correctly, so that valid leading data is not rejected.

When `ParseBox` rejects a box, `ReadJp2Header` has a fallback for type `jp2c`: it treats the box as running to the end of the file. That fallback always sets `box.header` to 8 and `box.payload` to `pos + 8`. This is right for a 32-bit length, but when the length field is 1, a 64-bit length follows the type and the payload starts at `pos + 16`. The fallback therefore hands on the eight length bytes as if they were the start of the codestream. The later codestream check probably looks for the SOC marker there and returns `Status::Invalid`.

Take a file of 1000 bytes with a `jp2c` box at 100. If its length field is 1 and its 64-bit length is 2000, the present lines give payload 108 and end 1000, so the codestream begins eight bytes too early. The new lines give payload 116 and end 1000. If the box instead has a plain 32-bit length of 2000, the payload is 108 and the end is 1000 both before and after.

I could test `BE32(h) == 1` again inside the fallback, but then the header size rule would live in two places, which is how this bug arose. `ParseBox` already knows the header size, so I let it fill in `type`, `start`, `header` and `payload` before it judges the length. The fallback then only has to supply `end`. The return value of `ParseBox` is the same for every input, so code that uses the box only on success gets the same result.

One edge case needs care: a box with length field 1 but fewer than 16 bytes left has a payload beyond the end of the file. The fallback refuses it through `box.payload > size`, which also keeps `end` from falling before `payload`. A 64-bit length below 16 also reaches the fallback and runs to the end, just as a 32-bit length between 2 and 7 already does. A test should take a valid JP2 file, rewrite its codestream box with an oversized 64-bit length, and expect the same header-only result as for an oversized 32-bit length. How the codec treats missing sample data in a full decode still has to be checked separately.

@@ -50,23 +50,22 @@
 };
 
 // Parses the box whose first (up to 16) bytes are at h, lying at pos inside [pos, limit);
-// false when it is cut short or malformed.
+// false when it is cut short or malformed. Given eight bytes at least, all but the end is set
+// even then; the payload may start beyond the limit.
 bool ParseBox(const uint8_t* h, uint64_t pos, uint64_t limit, Box& box)
 {
     if (pos > limit || limit - pos < 8) return false;
     uint64_t length = BE32(h);
     box.type = BE32(h + 4);
-    box.header = 8;
-    if (length == 1) {
-        if (limit - pos < 16) return false;
+    box.start = pos;
+    box.header = length == 1 ? 16 : 8;
+    box.payload = pos + box.header;
+    if (limit - pos < box.header) return false;
+    if (length == 1)
         length = (static_cast<uint64_t>(BE32(h + 8)) << 32) | BE32(h + 12);
-        box.header = 16;
-    } else if (length == 0) {
+    else if (length == 0)
         length = limit - pos;
-    }
     if (length < box.header || length > limit - pos) return false;
-    box.start = pos;
-    box.payload = pos + box.header;
     box.end = pos + length;
     return true;
 }
@@ -113,12 +112,8 @@
         if (n < 8 || !ReadAt(stream, base, pos, h, n)) return false;
         if (!ParseBox(h, pos, size, box)) {
             // A codestream box that claims more bytes than there are runs to the end, as the
-            // codec reads it.
-            if (BE32(h + 4) != BoxType("jp2c")) return false;
-            box.type = BoxType("jp2c");
-            box.start = pos;
-            box.header = 8;
-            box.payload = pos + 8;
+            // codec reads it; its payload still starts after the whole length, 32 or 64 bits.
+            if (box.type != BoxType("jp2c") || box.payload > size) return false;
             box.end = size;
         }
         if (box.type == BoxType("jp2h") && !haveHeader) {
